The tests for ShellNotifyThread do not cover what happens while a call to the sink is still under way. Its header promises that setSink returns once no call to the previous sink is running, that stop waits for the thread, and that addPath returns at once from any thread. The sync thread relies on the first promise when it takes its channel away, so a regression there could crash on a dead object without any test noticing. Please add cases that pin down these promises against a slow sink, without making the suite flaky or able to hang.

ShellNotifyThread has two sides that meet at the sink. Callers queue paths from whatever thread they are on, and the worker passes each due path to the sink. The header attaches guarantees to that meeting point: setSink returns only when no call to the previous sink is under way, the sink is called on the worker without the queue's lock held, and stop ends the thread and waits for it. The interesting moment for all of these is the one in which a sink call has begun and has not yet ended.

The file comment sums up the present coverage: the settle delay, folding, no path lost while the thread ends, stop and a cleared sink ending delivery, and the tree walk. The stand-in it describes is a Recorder that notes each path with its time under a lock. Such a sink is in and out within microseconds. A test that clears it or stops the thread will therefore probably find no call in progress, and when it does, nothing reveals whether the caller waited.

This gap matters because the header tells the sync thread to hand in its channel when the channel starts, and to clear it with setSink({}) before the channel goes. If setSink merely swapped the function and returned, the channel could be destroyed while the worker is still inside it. That is a use after free with a very small window, which is the sort of fault a quick recorder hides on most runs.

What I need is a sink whose call lasts as long as the test wants. I add a small HeldSink beside the Recorder. On each call it notes the calling thread, releases a semaphore called entered, waits on a second semaphore called gate, and then increments an atomic counter called finished. Once the test has taken a permit from entered, it knows that the worker has reached the sink, and finished tells it whether the call has run to its end.

I considered giving the Recorder an optional delay instead. Its sink takes the mutex that guards its lists, and recorded() takes the same one, so a delay placed under that lock would also block the test thread whenever it looked at the results. Keeping the slow sink as its own type leaves the Recorder as it is for the other tests, and lets the sink-change test use both, one as the old sink and the other as its replacement.

The wait on the gate is bounded by holdMs, 5000 by default. This is important for failures rather than for success. If a QVERIFY fails, the test function returns early and the thread's destructor stops the worker and waits for it. An unbounded wait in the sink would turn one failed check into a hung test program. With the bound, the worst case is a delay of about five seconds. For the same reason each HeldSink is declared before its thread, so it is destroyed after it.

The sink-change test sets holdMs to 300 and never opens the gate, so the call ends by itself. The test queues f1, waits until the worker has entered the call, changes the sink, and then checks that finished is 1. A setSink that waits gives 1. A setSink that returned immediately would normally give 0, because the call still has most of its 300 ms to run. With the present tests nothing reads such a value, so both behaviours could pass.

I prefer this to measuring how long setSink takes. A lower bound on elapsed time would be fragile, since a loaded machine may let part of the 300 ms pass before the test thread even reaches setSink. With the counter, a late test thread still finds finished at 1. In that case the check proves nothing on that one run, but it does not fail falsely, which is the right way round for a timing test.

The sink can change in two ways, so the test has two rows. In the "sink cleared" row the new sink is empty, and in the "sink replaced" row it is the Recorder's. After the change I queue f2 and wait for the thread to finish. The header says due paths without a sink are dropped, so the Recorder ends up empty in the first row and holds just f2 in the second. In both rows finished must still be 1, which shows that f2 did not go to the old sink.

For addPath I want the opposite: the call must stay open while the test acts. Here holdMs keeps its 5000 and the gate stays shut. While the worker is inside the call for f1, the test queues f2 and then expects finished to be 0. If addPath had to wait for a lock held across the sink call, it would return only after the call had timed out, and finished would be 1 by then. Then gate.release(2) lets both calls through, and the count must reach 2.

That last step also covers a path arriving during a delivery. The worker is busy when f2 is queued, so f2 has to be picked up after the call for f1 returns, either by the same run or by a new one. I don't assert which, because the header only promises that the path is queued and that a thread runs to deliver it. The same test also compares the recorded caller with the address of the thread, since the header says the sink is called on this thread.

The stop case uses the self-ending call of 300 ms again. After stop returns, finished must be 1 and isFinished must be true. I queue a single path there on purpose. With a second path waiting, it would be open whether the worker delivers it before it notices the request, and the header does not settle that. One path keeps the assertion to what is promised, namely that stop waits for the thread, and with it for the call the thread is in.

In these tests settleMs is 0 and wakeMs is 1, so f1 falls due almost immediately and the waiting is spent in the sink. The files f1 and f2 are never created. That should be fine, because the worker appears to deliver paths that do not exist just as they were queued, and no folder is queued that could absorb them. Waiting on entered is limited to 5000 ms, so a worker that never calls the sink fails the test instead of stalling it.

The rest is small. The file needs QSemaphore and the standard atomic header, the new slots have to be declared so that Qt Test runs them, and the file comment should mention the held sink because it lists what the tests check. The caller and finished fields are atomic since the worker writes them while the test thread reads them. The existing cases keep all their checks, and the additional running time should be roughly a second, mostly from the three calls that hold for 300 ms.

@@ -5,7 +5,8 @@
  * time it arrived, taking a lock because the sink runs on the worker thread. Most tests shorten
  * settleMs and wakeMs before queuing the first path, then check the settle delay, how a queued
  * folder absorbs paths below it, that no path is lost while the thread ends, that stop and a
- * cleared sink end delivery, and which folders notify's tree walk reports.
+ * cleared sink end delivery, and which folders notify's tree walk reports. A HeldSink stays inside
+ * its call, for the checks of what setSink, stop and addPath do while the sink is busy.
  */
 #include "control/shellnotifythread.h"
 #include "platform/fileinfo.h"
@@ -13,6 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
+
+#include <atomic>
 
 class TestShellNotifyThread : public QObject
 {
@@ -23,7 +27,11 @@
     void folding();
     void pathQueuedWhileTheThreadEndsIsDelivered();
     void stopEndsPromptlyAndQueuesNothingAfter();
+    void stopWaitsForTheCallUnderWay();
     void clearedSinkIsNeverCalledAgain();
+    void sinkChangeWaitsForTheCallUnderWay_data();
+    void sinkChangeWaitsForTheCallUnderWay();
+    void addPathReturnsWhileTheSinkIsBusy();
     void treeWalkNoticesModifiedFolders();
 };
 
@@ -57,6 +65,31 @@
         // Returns a copy taken under the lock, so QTRY polling never reads a list the worker is
         // changing.
         return paths;
+    }
+};
+
+// A sink that stays inside each call until the test opens the gate or holdMs has passed.
+struct HeldSink {
+    // Released once per call, as soon as the worker is inside it.
+    QSemaphore entered;
+    // Each call takes one permit before it returns.
+    QSemaphore gate;
+    // Bounds the wait, so a failed check can't leave the thread's destructor waiting for ever.
+    int holdMs = 5000;
+    // The thread that made the latest call.
+    std::atomic<QThread *> caller{nullptr};
+    // How many calls have run to their end.
+    std::atomic_int finished{0};
+
+    ShellNotifyThread::Sink sink()
+    {
+        // The lambda captures this, so a HeldSink is declared before the thread that calls it.
+        return [this](const QString &) {
+            caller = QThread::currentThread();
+            entered.release();
+            gate.tryAcquire(1, holdMs);
+            ++finished;
+        };
     }
 };
 
@@ -231,6 +264,24 @@
     running.reset();
 }
 
+void TestShellNotifyThread::stopWaitsForTheCallUnderWay()
+{
+    const QString base = TestEnvironment::instance()->makeFolder("stop-held");
+    HeldSink held;
+    held.holdMs = 300;
+    ShellNotifyThread thread;
+    thread.settleMs = 0;
+    thread.wakeMs = 1;
+    thread.setSink(held.sink());
+    thread.addPath(base + "/f1");
+    QVERIFY(held.entered.tryAcquire(1, 5000));
+
+    // The gate stays shut, so the call ends by itself; stop must not return before it has.
+    thread.stop();
+    QCOMPARE(held.finished.load(), 1);
+    QVERIFY(thread.isFinished());
+}
+
 void TestShellNotifyThread::clearedSinkIsNeverCalledAgain()
 {
     const QString base = TestEnvironment::instance()->makeFolder("cleared");
@@ -259,6 +310,61 @@
     QVERIFY(delivered > 0);
 }
 
+void TestShellNotifyThread::sinkChangeWaitsForTheCallUnderWay_data()
+{
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("sink cleared") << false;
+    QTest::newRow("sink replaced") << true;
+}
+
+void TestShellNotifyThread::sinkChangeWaitsForTheCallUnderWay()
+{
+    QFETCH(bool, replaced);
+    const QString base = TestEnvironment::instance()->makeFolder(QTest::currentDataTag());
+    Recorder recorder;
+    HeldSink held;
+    held.holdMs = 300;
+    ShellNotifyThread thread;
+    thread.settleMs = 0;
+    thread.wakeMs = 1;
+    thread.setSink(held.sink());
+    thread.addPath(base + "/f1");
+    QVERIFY(held.entered.tryAcquire(1, 5000));
+
+    // The worker is inside the old sink; setSink may return only after that call has ended.
+    thread.setSink(replaced ? recorder.sink() : ShellNotifyThread::Sink());
+    QCOMPARE(held.finished.load(), 1);
+
+    // A later path goes to the new sink, or is dropped when there is none.
+    thread.addPath(base + "/f2");
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 5000);
+    QCOMPARE(recorder.recorded(), replaced ? QStringList{base + "/f2"} : QStringList());
+    QCOMPARE(held.finished.load(), 1);
+}
+
+void TestShellNotifyThread::addPathReturnsWhileTheSinkIsBusy()
+{
+    const QString base = TestEnvironment::instance()->makeFolder("busy");
+    HeldSink held;
+    ShellNotifyThread thread;
+    thread.settleMs = 0;
+    thread.wakeMs = 1;
+    thread.setSink(held.sink());
+    thread.addPath(base + "/f1");
+    QVERIFY(held.entered.tryAcquire(1, 5000));
+    QVERIFY(held.caller.load() == &thread);
+
+    // Had addPath waited for the sink, the first call would have ended by the time it returned.
+    thread.addPath(base + "/f2");
+    QCOMPARE(held.finished.load(), 0);
+
+    // One permit for each path: the one queued during the call is delivered too.
+    held.gate.release(2);
+    QTRY_COMPARE_WITH_TIMEOUT(held.finished.load(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 5000);
+}
+
 void TestShellNotifyThread::treeWalkNoticesModifiedFolders()
 {
     Recorder recorder;
